The user list gives no way to search for a user: in the grid, the window handles the Return and Enter keys and has no key for finding a name. In a long list an administrator has to scroll to the account. Let Ctrl+F in the grid ask for part of a login name or user name, ignoring case, and select the first match from the top. F3 should go on to the next match and Shift+F3 to the previous one, wrapping round the ends. Say so when no user matches. Mention these keys in the grid's status tip.

The grid shows two columns, `username` under the label "Login Name" and `description` under "User Name". The window's `eventFilter` looks at key presses in the grid, and the test that follows `const int key` is for `Qt::Key_Return` and `Qt::Key_Enter`, which run `EditUser`. No search key is recognised there. The view's own type-ahead probably still jumps to a row by the beginning of its text, but that works in one column and cannot find a word in the middle of a full name.

I want three keys in the grid: Ctrl+F asks for a text and goes to the first match, F3 goes to the next match, and Shift+F3 goes to the previous one. A match is a row that contains the text anywhere in either shown name, ignoring case. People often know only a surname, and the surname usually stands in the middle of the full name.

The first decision is where the keys are caught. `QAction` shortcuts would also work, but the main window hands its own actions to this window and may have shortcuts of its own. If both claimed the same key, Qt would treat the shortcut as ambiguous and probably run neither. A key press that arrives in the existing event filter is one that no shortcut has taken, so an existing binding keeps its meaning. The filter is also where the Return key is already handled.

I leave the popup menu and the tool bar as they are, because other code may rely on their contents. Users still have to learn about the keys somehow, so the grid gets a status tip that names all three. A main window with a status bar shows it when the mouse enters the grid.

The search has to know which columns to look in, and today those names are literals inside `RefreshData`. Repeating "username" and "description" in the search would leave two lists to keep in step. I put the field names and labels into one array, `ShownFields`, which `RefreshData` loops over to show the fields and set their labels, in the same order as now. The search walks the same array, so a column named there later is both shown and searched. The comment that says a new column stays hidden "until it is named here" has to point to `ShownFields` instead.

I search through `TDatasetTableModel` rather than through the dataset. The model gives the text the user sees, its rows are the grid's rows, and reading it does not move the table's cursor. `Locate` on the dataset is the obvious alternative, but it matches whole values or beginnings, starts from the first row each time and moves the cursor as it goes. It could serve neither a text in the middle of a name nor F3. `ColumnOf` returns -1 for a field that is not shown, the model then gives an invalid index, and its empty text never contains a non-empty search text, so that case needs no special handling.

`FindRow` takes the current row and a step of 1 or -1 and tries as many rows as the list has, wrapping with a modulo that stays non-negative. The current row comes last, so when it is the only match the search stays on it instead of reporting failure. A current row of -1 means there is none. Going forward, the first row tried is then row 0, which is right as it stands. Going backward, the arithmetic would start one row too early, so I count from row 0 in that case and the first row tried is the last one in the list.

As an example, take four rows: row 0 is "admin" with "Administrator", row 1 is "front" with "Front Desk", row 2 is "lab" with "Exam Lab", and row 3 is "back" with "Back Desk". Today Ctrl+F in the grid gives `Qt::Key_F`, which is neither Return nor Enter, so `EditUser` does not run and the window does no search. With the new code, entering "desk" tries row 0, which does not contain it, and selects row 1, because "Front Desk" matches regardless of case.

Pressing F3 from row 1 passes row 2 and selects row 3. Pressing F3 again computes (3 + 1) modulo 4, which is row 0, finds no match there, and comes back to row 1. Shift+F3 from row 1 tries row 0 and then wraps to row 3. If "xyz" is entered instead, all four rows are tried, `FindRow` returns -1, and a box says that no user has a name containing 'xyz'; the selected row does not change.

Ctrl+F always starts from the top rather than from the selected row, so the same text entered twice gives the same user. F3 before any search has no text to go on with, so it asks as Ctrl+F does, and so does Shift+F3. After such a question the search starts from the top and goes forward. Cancelling the box or entering only blanks does nothing and keeps the text from the earlier search. On an empty list the keys do nothing, since asking for a name there would be pointless.

The last text has to survive between key presses. It concerns the grid alone, so I keep it as a dynamic property on the grid instead of adding a field to the class. It also serves as the starting value of the input box, which `InputQueryStretch` takes by reference and probably shows for changing.

Moving to the match goes through the grid's selection model, with the whole row selected, as a click would do it. The connected handler for `currentRowChanged` then carries the row to the table and brings the commands up to date, so Properties and Delete should act on the user just found. I call `scrollTo` explicitly, because a match far down a long list has to come into view. I pass it `currentIndex()` read afterwards, since a row change may post a pending edit and I prefer not to rely on an index taken before it.

Modifiers are compared exactly. Plain F and Ctrl+Shift+F are not search keys, and F3 counts only alone or with Shift. Other combinations go on to the Return test and the rest of the filter as they do today. The Return and Enter test itself is unchanged.

A test should use a list like the one above with a remembered text, and check the row after F3 and Shift+F3, including both wraps. It should also check that the table's `RecNo` follows the grid, that a text with a different case matches, that a text found only in `description` is found, and that a missing text shows the box and keeps the row. The column labels "Login Name" and "User Name" deserve a check as well, since they now come from the array.

@@ -4,15 +4,19 @@
  * row and binds the actions; hiding closes the table and unbinds them, so actions, menu and tool
  * bar can be shared with other windows. The table and the grid each have a current row, kept in
  * step by ShowCurrentRow and GridRowChanged under the FSyncing flag. The table and current user
- * must be set before the window is shown, or the refresh stops before binding anything.
+ * must be set before the window is shown, or the refresh stops before binding anything. Ctrl+F, F3
+ * and Shift+F3 in the grid find a user by part of either name shown; a find moves the grid's row, as
+ * a click does, and the table follows.
  */
 #include "data/ui/frmUserChild.h"
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolBar>
@@ -42,6 +46,107 @@
 
     constexpr TToolbarLayout WithCaptions {QSize(51, 39), 43, 47};
     constexpr TToolbarLayout WithoutCaptions {QSize(23, 22), 26, 30};
+
+    // A field of the user table that the grid shows, with its column title.
+    struct TShownField
+    {
+        QLatin1String Name;
+        QLatin1String Label;
+    };
+
+    // The grid's columns; a find looks in the same ones.
+    constexpr TShownField ShownFields[] {
+        {QLatin1String("username"), QLatin1String("Login Name")},
+        {QLatin1String("description"), QLatin1String("User Name")},
+    };
+
+    // The grid's property that keeps the text last searched for, so that F3 can go on with it.
+    constexpr const char* FindTextProperty = "findText";
+
+    enum class TFindCommand
+    {
+        None,
+        Ask,
+        Next,
+        Previous
+    };
+
+    // What a key pressed in the grid asks of the find; None for every other key.
+    TFindCommand FindCommandOf(const QKeyEvent& event)
+    {
+        if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+            return TFindCommand::Ask;
+        }
+        if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier) {
+            return TFindCommand::Next;
+        }
+        if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::ShiftModifier) {
+            return TFindCommand::Previous;
+        }
+        return TFindCommand::None;
+    }
+
+    // Whether one of the row's names contains the text, ignoring case.
+    bool RowContains(const TDatasetTableModel& model, int row, const QString& text)
+    {
+        for (const TShownField& field : ShownFields) {
+            // A field without a column gives an invalid index, whose text is empty.
+            const QModelIndex cell = model.index(row, model.ColumnOf(field.Name));
+            if (cell.data().toString().contains(text, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The nearest row after current (step 1) or before it (step -1) that contains the text, going round
+    // the end of the list; current itself is tried last. A current of -1 starts at the list's end that
+    // the step leads away from. -1 when no row contains the text.
+    int FindRow(const TDatasetTableModel& model, const QString& text, int current, int step)
+    {
+        const int count = model.rowCount();
+        const int start = current < 0 && step < 0 ? 0 : current;
+        for (int tried = 1; tried <= count; ++tried) {
+            const int row = ((start + step * tried) % count + count) % count;
+            if (RowContains(model, row, text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Runs a find and selects the row found. A new text is searched for from the top of the list; Next and
+    // Previous go on from the selected row, and ask for a text when there is none yet.
+    void FindInGrid(QWidget* window, QAbstractItemView& grid, const TDatasetTableModel& model, TFindCommand command)
+    {
+        if (model.rowCount() == 0) {
+            return;
+        }
+        QString text = grid.property(FindTextProperty).toString();
+        int current = grid.currentIndex().row();
+        int step = command == TFindCommand::Previous ? -1 : 1;
+        if (command == TFindCommand::Ask || text.isEmpty()) {
+            if (!TfrmBase::InputQueryStretch(
+                    QStringLiteral("Find User"), QStringLiteral("Part of the login or user name:"), text)) {
+                return;
+            }
+            text = text.trimmed();
+            if (text.isEmpty()) {
+                return;
+            }
+            grid.setProperty(FindTextProperty, text);
+            current = -1;
+            step = 1;
+        }
+        const int row = FindRow(model, text, current, step);
+        if (row < 0) {
+            TMessageBox::Information(window, QStringLiteral("No user has a name containing '%1'.").arg(text));
+            return;
+        }
+        grid.selectionModel()->setCurrentIndex(model.index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid.scrollTo(grid.currentIndex());
+    }
 } // namespace
 
 TfrmUserChild::TfrmUserChild(QWidget* parent)
@@ -68,6 +173,8 @@
     FUi->dbgUsers->verticalHeader()->hide();
     FUi->dbgUsers->setContextMenuPolicy(Qt::CustomContextMenu);
     FUi->dbgUsers->installEventFilter(this);
+    FUi->dbgUsers->setStatusTip(
+        QStringLiteral("Ctrl+F finds a user by name, F3 finds the next one, Shift+F3 the previous one."));
     connect(FUi->dbgUsers, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         FPopupMenu->popup(FUi->dbgUsers->viewport()->mapToGlobal(pos));
     });
@@ -362,15 +469,15 @@
         }
         return;
     }
-    // Every field is hidden first and two are shown again, so a column added to the table later
-    // stays out of the grid until it is named here.
+    // Every field is hidden first and those of ShownFields are shown again, so a column added to the
+    // table later stays out of the grid until it is named there.
     for (const QString& name : fUserTable->FieldNames()) {
         fUserTable->SetFieldVisible(name, false);
     }
-    fUserTable->SetFieldVisible(QStringLiteral("username"), true);
-    fUserTable->FieldByName(QStringLiteral("username")).SetDisplayLabel(QStringLiteral("Login Name"));
-    fUserTable->SetFieldVisible(QStringLiteral("description"), true);
-    fUserTable->FieldByName(QStringLiteral("description")).SetDisplayLabel(QStringLiteral("User Name"));
+    for (const TShownField& field : ShownFields) {
+        fUserTable->SetFieldVisible(field.Name, true);
+        fUserTable->FieldByName(field.Name).SetDisplayLabel(field.Label);
+    }
     FModel->SetDataset(fUserTable);
     // finder serves only to search: the call is made for the row it leaves the table on. RecNo
     // counts from 1 and grid rows from 0, so record 5 is row 4; a RecNo of 0 would give -1, which
@@ -570,7 +677,13 @@
 {
     if (watched == FUi->dbgUsers) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const TFindCommand find = FindCommandOf(*keyEvent);
+            if (find != TFindCommand::None) {
+                FindInGrid(this, *FUi->dbgUsers, *FModel, find);
+                return true;
+            }
+            const int key = keyEvent->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EditUser();
                 return true;
